When a notice goes to someone who is both a To and a Cc recipient, or who appears twice in one list, the mail's headers name that mailbox again each time, although the server delivers only one copy. A user whose e-mail value holds no usable mailbox, such as "<>", is still treated as having an address.

Please name each mailbox once per mail, ignoring case. To goes before Cc and Cc before Bcc, and the first user's name stands. Leave out users without a usable mailbox. If nobody is left, Send should answer FALSE instead of failing with an exception.

Addresses turns one CUsers list into mail library addresses and knows nothing of the other two lists. MailSender calls it three times, once each for to, cc and bcc, and the only filter is that USER_Email is not empty. A user who stands in both To and Cc therefore lands in both m.to and m.cc, and a user who stands twice in To lands twice in m.to. Notices gather their recipients by role, so such overlaps are probably ordinary rather than exotic.

The mail library already protects delivery. EnvelopeRecipients is declared to give the distinct addresses of To, Cc and Bcc, ignoring case, so nobody gets the mail twice. The headers have no such rule, and the reader sees the same person in To and again in Cc. A reply to all then starts from that doubled list. The place to settle this is where the users become addresses, because that is where all three lists are at hand.

The second weakness is the test for an address. USER_Email.IsEmpty() only tells whether there is any text at all. The library takes FirstMailbox of a value, which cuts at the first character that cannot stand in an address, so "<>" comes out empty. HasRecipientAddress relies on GetMailAddressList, which probably also looks only for a non-empty value. For a mail whose only recipient has "<>", Send then most likely goes past its first check, and SendMail throws because there is no recipient. The comment in Send promises that a mail with nowhere to go is neither counted as failed nor reported by an exception, and this case breaks that promise.

Both problems come from judging the raw value of one user in one list, so I want one piece of code that sees the whole mail. RecipientLists takes the three CUsers lists, works through To, Cc and Bcc in that order, and remembers the mailboxes it has taken in a set. A user is added only if the mailbox is not empty and not yet taken. MailSender moves the three resulting vectors into the message, and HasRecipientAddress asks the same class whether anything is left. The check and the mail then cannot disagree about who is reachable.

The comparison key is FirstMailbox of the value in lower case, made by MailboxKey. Comparing USER_Email directly would miss values that differ in case or in text after the address, although the library sends them to the same mailbox. FirstMailbox is the function the library names for the mailbox that a header or the envelope carries, so using it avoids a second idea of what an address is. The value handed on remains USER_Email itself, and the library cleans it as before. I still have to check that MakeLower and the envelope's comparison treat letters outside ASCII alike, but this hardly matters for real addresses.

Take To with Ann at a@x, and Cc with Ann at A@X and Bob at b@x. Under the present lines m.to holds Ann and m.cc holds Ann and Bob, so the headers name Ann twice. Under the new lines To takes the key "a@x" first, the Cc entry for Ann gives the same key and is skipped, and m.cc holds only Bob. The envelope is a@x and b@x in both cases.

Now take a mail whose only recipient is a To user with the value "<>". At present Addresses passes that user on, since the text is two characters long, and the send probably ends in CBPException with the failed count raised. With the new lines MailboxKey is empty, RecipientLists is empty, HasRecipientAddress is false and Send returns FALSE before MailSender runs. If Bob is in Cc with a good address, the mail goes out to Bob, and the To user is left out instead of appearing with empty brackets.

Callers are already prepared for that answer. The timer pass asks HasRecipientAddress before it sends a reminder and treats false as nothing to do, and the routing code returns FALSE when Send does. This is a visible difference for them, but it is the one they already get for a user with no e-mail value at all.

Two users can share one mailbox, for example an office address. Then only the first name appears, because the key is the mailbox and not the account. Keying by account would keep both names but would still list the mailbox twice, which is the thing to avoid. For the order of the lists I follow To, Cc, Bcc, which is also the order the envelope uses. A user in both To and Bcc is visible in To already, so dropping the Bcc entry hides and reveals nothing.

I considered doing this in CMailMessage, by cleaning m_To, m_Cc and m_Bcc before the send. Send is const, though, and those members are public lists that the place-holder expansion may also read for its first recipient, so changing them could alter the language of the notice. Building separate lists at the point of sending leaves the members alone. The lists are built twice per Send, once for the check and once for the mail, which is negligible next to an SMTP exchange.

Tests should pin down the To and Cc overlap with a difference in case, a user who is twice in To, and two names on one mailbox where the first one stays. They should also cover "<>" as the only address, expecting FALSE and an unchanged failed count, and "<>" beside a good address, expecting the mail to be sent with only the good one in the headers. For Bcc, the envelope is the only place to look, since Bcc addresses never reach a header.

@@ -2,10 +2,16 @@
  * Turns a composed notice into a sent mail. Expansion overwrites the subject and body templates in
  * place, so it has to run before Send, which fills nothing itself. Send checks that there is a
  * recipient address and a configured server, then MailSender copies the fields into the mail
- * library's message and hands it over. A missing address or server is answered with FALSE, while a
- * mail error becomes an exception, and the attempts are counted in the shared notice counts.
+ * library's message and hands it over. The recipients go in with each mailbox named once: To comes
+ * before Cc and Cc before Bcc, and a user whose e-mail value holds no mailbox is left out. A
+ * missing address or server is answered with FALSE, while a mail error becomes an exception, and
+ * the attempts are counted in the shared notice counts.
  */
 #include "server/runtime/MailMessage.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/records/BPException.h"
 #include "server/directory/TextTemplate.h"
@@ -22,12 +28,44 @@
     return user.USER_DspName.IsEmpty() ? user.USER_Account : user.USER_DspName;
 }
 
-std::vector<mail::MailAddress> Addresses(const CUsers& users) {
-    std::vector<mail::MailAddress> out;
-    for (const CUser& u : users)
-        if (!u.USER_Email.IsEmpty()) out.push_back({DisplayName(u), u.USER_Email});
-    return out;
+// What two users' addresses are compared by: the one mailbox the mail library takes from the
+// e-mail value, in lower case. Empty when the value holds no mailbox.
+CString MailboxKey(const CBUser& user) {
+    CString key = mail::FirstMailbox(user.USER_Email);
+    key.MakeLower();
+    return key;
 }
+
+// The recipients of one mail as its message lists them. A mailbox stands once in the whole mail:
+// in the first list that has it, under the name of its first user there. Users without a mailbox
+// are left out.
+class RecipientLists {
+public:
+    RecipientLists(const CUsers& toUsers, const CUsers& ccUsers, const CUsers& bccUsers) {
+        // The order of these calls decides which list keeps a mailbox that stands in several.
+        Take(toUsers, to);
+        Take(ccUsers, cc);
+        Take(bccUsers, bcc);
+    }
+
+    bool IsEmpty() const { return to.empty() && cc.empty() && bcc.empty(); }
+
+    std::vector<mail::MailAddress> to;
+    std::vector<mail::MailAddress> cc;
+    std::vector<mail::MailAddress> bcc;
+
+private:
+    void Take(const CUsers& users, std::vector<mail::MailAddress>& list) {
+        for (const CUser& u : users) {
+            const CString key = MailboxKey(u);
+            if (key.IsEmpty()) continue;
+            // insert() tells whether the mailbox is new to the mail, not only to this list.
+            if (m_taken.insert(key).second) list.push_back({DisplayName(u), u.USER_Email});
+        }
+    }
+
+    std::unordered_set<CString> m_taken;
+};
 
 }  // namespace
 
@@ -56,13 +94,14 @@
 }
 
 bool CMailMessage::HasRecipientAddress() const {
-    return !m_To.GetMailAddressList().IsEmpty() || !m_Cc.GetMailAddressList().IsEmpty() ||
-           !m_Bcc.GetMailAddressList().IsEmpty();
+    // Asked of the same lists that MailSender fills the mail from, so the two cannot disagree.
+    return !RecipientLists(m_To, m_Cc, m_Bcc).IsEmpty();
 }
 
 BOOL CMailMessage::Send(const mail::SmtpSettings& settings) const {
     // Both checks come before MailSender, so a mail that has nowhere to go is neither counted as
-    // failed nor reported by an exception.
+    // failed nor reported by an exception. An e-mail value without a mailbox in it, such as "<>",
+    // counts as no address here.
     if (!HasRecipientAddress()) return FALSE;
     if (!settings.IsConfigured()) return FALSE;
     return MailSender(settings, m_sender, m_To, m_Cc, m_Bcc, m_strSubject, m_strBody, m_nHtml,
@@ -81,9 +120,11 @@
     // A sender without an address does not stop the mail: the text null takes its place, as in
     // GetSenderAddress.
     m.from = {DisplayName(from), from.USER_Email.IsEmpty() ? CString(u"null") : from.USER_Email};
-    m.to = Addresses(to);
-    m.cc = Addresses(cc);
-    m.bcc = Addresses(bcc);
+    // Sorted together, since a mailbox in one list decides whether a later list may name it.
+    RecipientLists recipients(to, cc, bcc);
+    m.to = std::move(recipients.to);
+    m.cc = std::move(recipients.cc);
+    m.bcc = std::move(recipients.bcc);
     m.subject = subject;
     m.body = body;
     m.html = html != 0;
